The kernel tests evaluate atan2 one pair at a time, with an assertion and a library call around each evaluation. The kernels exist so that plain loops over arrays can vectorise and still return the same bits as a single call, and no test compares the two. Add tests for sin_cos and for atan2 that run plain array loops, in long and short runs, and require bit-identical results to single calls over the accuracy sweeps' arguments. Those arguments should also include zero for sin_cos and pairs with one zero side for atan2. Existing checks and bounds must stay.

The accuracy test for atan2 draws a pair, asserts that it is in range, evaluates the kernel once and compares the result with atan2l. All of that except the draw happens inside the `check` lambda, so every evaluation in the sweep is surrounded by an assertion, a long double library call and the bookkeeping in `Worst`. A compiler has no reasonable way to turn such a loop into vector code, so what gets tested is the scalar form. The sine and cosine sweep probably has the same shape.

The scalar form is only half of what the kernels promise. Their header states that they are straight-line arithmetic so that a loop over them vectorises, and that such a loop gives the same bits as any other evaluation. An ulp bound on single calls says nothing about that second claim. If a loop came out one unit in the last place away from the single call, for instance because a multiply and an add were fused in one of them, the present checks would not notice.

The missing check is therefore a comparison of bits, not another error bound. I want a loop with nothing in it except the kernel and its loads and stores, writing to an array, followed by a second pass that calls the kernel once per argument and compares through `bits`. The second pass contains an assertion with a streamed message, so it stays an element-by-element evaluation. Comparing the integer patterns also separates +0 from -0, which a comparison of doubles would not.

A single loop over the whole array would leave one weakness. A vectorised loop usually has a body that handles several elements at once and a scalar remainder for the last few, and with hundreds of thousands of elements nearly everything lands in the body. I therefore walk the array in blocks whose length cycles from 1 to 37. Short blocks mostly exercise the remainder, longer ones exercise both parts, and the starting offset keeps shifting. The length 37 has no special meaning beyond being longer than common vector widths and not a multiple of them.

The walk has to stop exactly at the end of the array. For five elements, the blocks start at 0, 1 and 3 with nominal lengths 1, 2 and 3. The last one is cut to two elements because `std::min(len, n - i)` gives 2. The index then becomes 6, which is past 5, and the loop ends. Every element is evaluated exactly once, so no slot in the output keeps its initial zero by accident.

The loop test for atan2 needs the same pairs as the accuracy test. At present those pairs exist only as arguments passed to `check`, so nothing else can reuse them. I could copy the generation code into the new test, but two copies of the ranges and sector edges would soon drift apart. Turning the generation into a function that returns the pairs, as `sin_cos_arguments` already does for the other kernel, lets both tests draw on one definition.

I store the pairs as two parallel vectors and not as a vector of two-element structs. Separate arrays for y and x are the simplest layout for a vectorising compiler, since each vector load takes consecutive values of one operand. The generator stays beside the tests that use it, in an unnamed namespace of its own, and its random draws keep their order, so the pairs from today's sweep all remain in the new one.

The order of the pairs is useful too. Each iteration adds (x r, x) and then (x, x r), so neighbouring elements alternate between the two orderings of the operands whenever r is below 1. With x = 2 and r = 0.5 these are the pairs (1, 2) and (2, 1), whose angles are about 0.4636 and 1.1071. A vector that holds both must pick a different constant and a different sign in each lane, which is where a loop that mishandles the kernel's selects would show.

Zero deserves a place in both sweeps. The sine and cosine arguments include tiny and subnormal values but not zero itself, and since the function appends the negation of every argument, one extra 0.0 also brings in -0.0. For atan2, every hundredth iteration adds (0, x) and (x, 0). With x = 2 those should give 0 and pi/2. The existing bitwise checks for a zero side use only 2^-900, 1 and 2^900 and call the kernel singly, so the zero pairs add something once they sit between ordinary ones in an array.

These additions also pass through the accuracy tests, so they must fit the current bounds. For an exact value of zero, `ulp_error` measures in units of 2^-1074, and a result of 0 gives an error of 0. The result for (x, 0) is the double nearest pi/2, which is less than half an ulp from the exact value. The atan2 bound of 0.8 therefore stays as it is. The number of atan2 pairs grows from 610000 to 616000, which costs little.

One detail of failure handling changes. Today the range assertion sits inside the lambda, so a failure returns from the lambda only and the sweep carries on. In a plain loop in the test body, the same assertion ends the test at the first pair out of range. I prefer that, because an argument outside the stated range means the generator is wrong and the later ulp figures would be meaningless. The new comparisons also use assertions and not expectations, so a systematic mismatch reports one argument in hexadecimal and does not flood the log.

There is a limit to what this proves. Whether the compiler vectorises these loops depends on the flags the tests are built with, and I have no portable way to assert it from inside a test. So the comments should say that the loops are free to be vectorised, not that they are. Even in a build that leaves them scalar the checks are valid, and in an optimised build they cover the form the kernels were designed for.

@@ -49,7 +49,8 @@
 
 // The arguments sin_cos must handle: uniform over a few turns, log-uniform
 // up to the bound, tiny and subnormal, the doubles next to multiples of pi/4
-// (the reduction's cancellation and the quadrant edges), and the bound.
+// (the reduction's cancellation and the quadrant edges), the bound, and zero;
+// each with either sign.
 std::vector<double> sin_cos_arguments() {
     Rng rng;
     std::vector<double> xs;
@@ -62,6 +63,7 @@
         for (int step = static_cast<int>(rng.next() % 7); step > 3; --step) x = std::nextafter(x, kInf);
         if (x <= kernels::kSinCosBound) xs.push_back(x);
     }
+    xs.push_back(0.0);
     xs.push_back(kernels::kSinCosBound);
     xs.push_back(std::nextafter(kernels::kSinCosBound, 0.0));
     const std::size_t n = xs.size();
@@ -85,13 +87,26 @@
     EXPECT_LT(wc.err, 0.85) << std::hexfloat << wc.at;
 }
 
-TEST(Kernels, Atan2WithinAnUlp) {
+namespace {
+
+// Runs loop(first, count) over [0, n) in blocks of 1 to 37 elements, so that
+// a vectorised loop takes some arguments in its body and others in its
+// scalar remainder.
+template <class F>
+void in_blocks(std::size_t n, const F& loop) {
+    for (std::size_t i = 0, len = 1; i < n; i += len, len = len % 37 + 1) loop(i, std::min(len, n - i));
+}
+
+// Pairs (y[i], x[i]), as two arrays for the loops over them.
+struct Pairs {
+    std::vector<double> y, x;
+    void add(double yi, double xi) { y.push_back(yi), x.push_back(xi); }
+};
+
+// The pairs atan2 must handle.
+Pairs atan2_arguments() {
     Rng rng;
-    Worst w;
-    const auto check = [&](double y, double x) {
-        ASSERT_TRUE(kernels::atan2_in_range(y, x)) << y << ", " << x;
-        w.add(ulp_error(kernels::atan2(y, x), atan2l(y, x)), y, x);
-    };
+    Pairs pairs;
     const double edges[] = {0x1.cp-2, 0x1.6p-1, 1.0, 0.5, 0x1p-26, 0x1.a827999fcef32p-2 /* tan(pi/8) */};
     for (int i = 0; i < 300000; ++i) {
         // Ratio over the whole first quadrant, then near each sector edge,
@@ -99,14 +114,28 @@
         const double x = rng.log_uniform(-780, 800);
         double r = i % 3 == 0 ? rng.unit() : rng.log_uniform(-60, 0);
         if (i % 5 == 0) r = edges[rng.next() % std::size(edges)] * (1.0 + (rng.unit() - 0.5) * 0x1p-40);
-        check(x * r, x);
-        check(x, x * r);
+        pairs.add(x * r, x);
+        pairs.add(x, x * r);
+        if (i % 100 == 0) pairs.add(0.0, x), pairs.add(x, 0.0);
     }
     // Near the bottom of the range, where the remainder's products come
     // closest to underflow.
     for (int i = 0; i < 10000; ++i) {
         const double x = rng.log_uniform(-880, -860);
-        check(std::max(x * rng.unit(), 0x1p-900), x);
+        pairs.add(std::max(x * rng.unit(), 0x1p-900), x);
+    }
+    return pairs;
+}
+
+}  // namespace
+
+TEST(Kernels, Atan2WithinAnUlp) {
+    const Pairs pairs = atan2_arguments();
+    Worst w;
+    for (std::size_t i = 0; i < pairs.y.size(); ++i) {
+        const double y = pairs.y[i], x = pairs.x[i];
+        ASSERT_TRUE(kernels::atan2_in_range(y, x)) << y << ", " << x;
+        w.add(ulp_error(kernels::atan2(y, x), atan2l(y, x)), y, x);
     }
     // One side zero: exactly 0 and pi/2, and equal sides pi/4.
     for (const double x : {0x1p-900, 1.0, 0x1p900}) {
@@ -116,6 +145,37 @@
     }
     std::printf("atan2: max %.3f ulp at (%a, %a)\n", w.err, w.at, w.at2);
     EXPECT_LT(w.err, 0.8) << std::hexfloat << w.at << ", " << w.at2;  // measured 0.74
+}
+
+// A loop with nothing but the kernel in it, which the compiler is free to
+// vectorise, gives every argument the bits of a single call.
+TEST(Kernels, SinCosLoopGivesSingleCallBits) {
+    const std::vector<double> xs = sin_cos_arguments();
+    std::vector<double> sines(xs.size()), cosines(xs.size());
+    in_blocks(xs.size(), [x = xs.data(), s = sines.data(), c = cosines.data()](std::size_t i, std::size_t n) {
+        for (const std::size_t end = i + n; i < end; ++i) {
+            const kernels::SinCos r = kernels::sin_cos(x[i]);
+            s[i] = r.sin;
+            c[i] = r.cos;
+        }
+    });
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const kernels::SinCos r = kernels::sin_cos(xs[i]);
+        ASSERT_EQ(bits(sines[i]), bits(r.sin)) << std::hexfloat << xs[i];
+        ASSERT_EQ(bits(cosines[i]), bits(r.cos)) << std::hexfloat << xs[i];
+    }
+}
+
+TEST(Kernels, Atan2LoopGivesSingleCallBits) {
+    const Pairs pairs = atan2_arguments();
+    std::vector<double> got(pairs.y.size());
+    in_blocks(got.size(), [y = pairs.y.data(), x = pairs.x.data(), a = got.data()](std::size_t i, std::size_t n) {
+        for (const std::size_t end = i + n; i < end; ++i) a[i] = kernels::atan2(y[i], x[i]);
+    });
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double y = pairs.y[i], x = pairs.x[i];
+        ASSERT_EQ(bits(got[i]), bits(kernels::atan2(y, x))) << std::hexfloat << y << ", " << x;
+    }
 }
 
 TEST(Kernels, SignedZerosAndSubnormalsExact) {
